In the edit relay tests, the stand-in library always numbers its windows from 0. A relay that ignored the index `CreateEditWindow` hands back, and counted its own windows instead, would look correct. Let a test choose the index of the first window, with 0 staying the default for every test. Then cover windows that sit at higher positions: the block's lines must go to the index returned, while polls, host answers and closes, including a close from the shell, must still name the session. Mixing up the two numbers would put text or closes in the wrong window.

The relay deals with two numbers for each edit window. One is the host's session number, and the other is the registry index that `CreateEditWindow` writes through its `index` pointer. In the interface, `AddLoadedLine` and `EndOfLoad` take the index, while `GetNextMessage`, `AcknowledgeSend`, `HostReply` and `CloseSession` take the session. Both are plain `int` values, so the compiler cannot help if one is passed where the other belongs. Only a test can catch that.

Today the fake `CreateEditWindow` sets `*index = Library->windows++`. The fixture's recording library starts with `windows` at 0, so the first window in a test gets index 0 and the second gets index 1. A relay that never read the returned index, or kept a window count of its own, would produce the same numbers. The fake therefore cannot separate the right behaviour from a plausible wrong one.

The real library is under no duty to start at 0. The interface only says that the index is the registry position `CreateEditWindow` returned, and that calls on empty indexes are ignored. If the relay used a wrong index, the lines would probably vanish without any error, or land in another program's window. That makes this worth a direct check.

I add one knob next to the existing globals, `FirstIndex`, and have the fake return `FirstIndex + Library->windows++`. I considered setting `library.windows` to 4 before opening, which needs no new variable. However, `RecordingEdit::CloseSession` uses that same counter to decide whether any window remains. A test that inflated it would then see the library claim windows that do not exist, and the check that `EditRelay.edit` becomes null after the last close would fail. The index offset and the window count have to be separate.

With the default `FirstIndex` of 0, the sum is just the old expression, so two openings still receive 0 and 1. With `FirstIndex` set to 4, the same two openings receive 4 and 5, where the present line would give 0 and 1. The variable is a global that outlives a single test, so `SetUp` has to put it back to 0 along with `Library`. Otherwise the tests would depend on the order in which they run. The comments on the fake and on `SetUp` describe the numbering and the reset, so both need to mention the new value.

The first new case opens session 3 with the body "a" and "b" on two lines, then session 6 with "c", starting at index 4. I expect two `AddLoadedLine 4` calls and `EndOfLoad 4` for the first window, then `AddLoadedLine 5` and `EndOfLoad 5` for the second. I chose sessions 3 and 6 so that neither equals an index in use. Passing the session by mistake would show up as 3 or 6, and a private count would show up as 0 or 1.

The recording library only logs `AddLoadedLine` while it holds at most three loaded lines, so this case stays at exactly three in total. It also compares the loaded text: each entry is the flag byte followed by 80 columns, for example "0a" and 79 blanks. That pins down which text went to which index, since the entries arrive in the same order as the calls.

The second case looks at the opposite mistake, which is using the index where the session belongs. A window for session 3 sits at index 4 and has one queued message, "i5\r". After the edit-window event, a poll should log `GetNextMessage 3` and send that message. The next poll confirms it with `AcknowledgeSend 3`, finds nothing more and asks for a pending session. Since none has work, the host gets "s \r". I let this confirmation finish before testing `ESC S R` and `ESC S K`, so that the close is not mixed up with an unconfirmed message.

The third case uses `CloseEditSessionFromShell`, which is the entry point for the terminal's own callbacks and not for host sequences. Its declared contract is to close a session and forget the library's object when no window remains. With two windows at 4 and 5, closing session 6 should log `CloseSession 6` and keep `EditRelay.edit`. Closing session 3 should then log `CloseSession 3` and leave `EditRelay.edit` null. This is also where keeping the offset out of the window count pays off.

I leave some things unasserted on purpose. I do not check whether the shell's close sends anything to the host, because the declaration does not say. I also do not open the same session twice, since the relay's handling of that would still have to be checked in its implementation. The expectations rest on the declared interface and on how the recording library behaves, so they should hold for the relay as it stands.

@@ -19,15 +19,16 @@
 RecordingEdit* Library = nullptr;  // null: the library makes no window
 CreateCall LastCreate;
 int CreateCount = 0;
+int FirstIndex = 0;  // the index the library gives its first window
 
 // Counts calls and records their arguments. While Library is set, it hands out the next window
-// index and returns the recording library.
+// index, counted from FirstIndex, and returns the recording library.
 MoxelToEdit* HELPER_CALL CreateEditWindow(EditToMoxel* callbacks, int* index, const char* title, int session,
                                           int readOnly, const char* suffix) {
   ++CreateCount;
   LastCreate = CreateCall{callbacks, title, suffix, session, readOnly};
   if (!Library) return nullptr;
-  *index = Library->windows++;
+  *index = FirstIndex + Library->windows++;
   return Library;
 }
 
@@ -37,11 +38,12 @@
 class EditRelayTest : public TextBlockTest {
  protected:
   RecordingEdit library;
-  // Library, the call count and the last call are reset, and the port is attached before each
-  // test. TearDown detaches it and resets the relay so no session carries over.
+  // Library, the first index, the call count and the last call are reset, and the port is attached
+  // before each test. TearDown detaches it and resets the relay so no session carries over.
   void SetUp() override {
     TextBlockTest::SetUp();
     Library = &library;
+    FirstIndex = 0;
     CreateCount = 0;
     LastCreate = CreateCall{};
     AttachEditWindows(EditWindowPort{CreateEditWindow, reinterpret_cast<EditToMoxel*>(&library), MainTitle});
@@ -90,6 +92,21 @@
   EXPECT_EQ(EditRelay.edit, &library);
 }
 
+TEST_F(EditRelayTest, LinesGoToTheIndexTheLibraryReturned) {
+  // Neither session equals an index, so a mix-up of the two shows in the calls.
+  FirstIndex = 4;
+  Program(3, 0, "P", "a\nb");
+  EXPECT_EQ(Sent(), "1");
+  EXPECT_EQ(library.Take(), (Calls{"AddLoadedLine 4", "AddLoadedLine 4", "EndOfLoad 4"}));
+  Program(6, 0, "Q", "c");
+  EXPECT_EQ(Sent(), "1");
+  EXPECT_EQ(library.Take(), (Calls{"AddLoadedLine 5", "EndOfLoad 5"}));
+  ASSERT_EQ(library.loaded.size(), 3u);
+  EXPECT_EQ(library.loaded[0], "0a" + std::string(79, ' '));
+  EXPECT_EQ(library.loaded[1], "0b" + std::string(79, ' '));
+  EXPECT_EQ(library.loaded[2], "0c" + std::string(79, ' '));
+}
+
 TEST_F(EditRelayTest, NothingOpensWhenItCannot) {
   struct Case {
     const char* name;
@@ -202,6 +219,40 @@
   EXPECT_TRUE(library.Take() == Calls{"CloseSession 6"}) << "nothing reaches a forgotten library";
 }
 
+TEST_F(EditRelayTest, HostSequencesNameTheSessionNotTheIndex) {
+  FirstIndex = 4;
+  Program(3, 0, "P", "a");
+  library.messages[3] = {"i5\r"};
+  library.pendingSession = 3;
+  EditEvent();
+  Sent();
+  library.Take();
+  Poll();
+  EXPECT_EQ(Sent(), "i5\r");
+  library.pendingSession = 0;
+  Poll();
+  EXPECT_EQ(Sent(), "s \r");
+  EXPECT_EQ(library.Take(), (Calls{"GetNextMessage 3", "AcknowledgeSend 3", "GetNextMessage 3", "GetPendingSession"}));
+  // The message is confirmed: the host answers and closes the session.
+  Feed(kEsc + "SR" + V(3) + " Y\n");
+  Feed(kEsc + "SK" + V(3) + "\n");
+  EXPECT_EQ(library.Take(), (Calls{"HostReply 3  Y", "CloseSession 3"}));
+  EXPECT_EQ(EditRelay.edit, nullptr) << "no window remains";
+}
+
+TEST_F(EditRelayTest, ShellClosesTheSessionNotTheIndex) {
+  FirstIndex = 4;
+  Program(3, 0, "P", "a");
+  Program(6, 0, "Q", "b");
+  library.Take();
+  CloseEditSessionFromShell(6);
+  EXPECT_EQ(library.Take(), (Calls{"CloseSession 6"}));
+  EXPECT_EQ(EditRelay.edit, &library) << "one window remains";
+  CloseEditSessionFromShell(3);
+  EXPECT_EQ(library.Take(), (Calls{"CloseSession 3"}));
+  EXPECT_EQ(EditRelay.edit, nullptr);
+}
+
 TEST_F(EditRelayTest, EditEventsEndFieldsAndBrowsingWithTheSession) {
   Program(9, 0, "P", "a");
   Sent();
